NombreQueNoSeResuelveEsPermanente checks how sign-on fails when the server name does not resolve, but its profile leaves the outbox queue at its default, which is on. The result can therefore depend on the queue folder of whoever runs the test, and a temporary lookup failure can be absorbed by the queue instead of reaching the checks. This test should see the transport's own failure, as the other tests with hand-written profiles do. The profiles for tests without a server should also stop repeating the queue setting by hand, so that it cannot be forgotten again. Expected errors stay as they are.

NombreQueNoSeResuelveEsPermanente builds its profile by hand and sets two keys, `transporte` and `remitente`. It never sets `cola`. A profile without that key has the queue turned on, in the default folder under `$XDG_DATA_HOME/cartero/cola`. PerfilPara sets `cola` to `no` on purpose, with a comment saying that the transport's own failures must reach the caller, and ConexionRechazadaEsTemporal and ServidorInalcanzableSeAbandonaAlAgotarElTiempo repeat that line in their own profiles. This test needs the same isolation and does not have it.

The omission matters because the component treats sign-on differently when there is a queue. A sign-on that fails temporarily then counts as a success without a connection, and only a permanent failure is thrown. The test normally passes because an unresolvable name is classed as permanent. It is still running against a component configured differently from the one it means to check, and that component probably examines the developer's real queue folder at sign-on too. A folder with the wrong permissions could then produce a configuration error that has nothing to do with name resolution.

Take the address `smtp://no-existe.invalid:25`. Under the present lines, `perfil.Valor("cola")` is empty, so the default folder applies. If the resolver answers that the name does not exist, the permanent failure comes through and the checks pass. If the resolver is temporarily unavailable and that is classed as temporary, which I think is likely but have not confirmed, IniciarSesion returns `std::nullopt` and the test stops at `ASSERT_TRUE(fallo)` without any description. With the new profile, `cola` is `no`. The first situation gives the same number and text, and in the second the failure itself reaches the comparisons, so the output says what went wrong.

The smallest remedy is one more `Poner` call in that test. I prefer to remove the cause, which is that each profile written without a ServidorSmtp has to remember the setting. PerfilPara cannot serve these tests as it stands, because it takes a server object and these tests have none: one uses a closed port, one a port that never answers and one a name that does not resolve. So I put the common keys in a static helper, PerfilSinCola, which takes the transport address, and PerfilPara starts from it. The three tests then call the helper, and the reason for turning the queue off is explained in one place.

Another option is to redirect `XDG_DATA_HOME` to a temporary directory for the whole fixture. That would protect the developer's folder, but the queue would stay on and could still turn a temporary failure into a successful sign-on. Turning the queue off deals with both problems and is already the convention of this fixture.

The timeout needs some care. PerfilPara sets `tiempo_espera` to 5, while the refused-connection and unresolvable-name tests leave it at the default of 60 seconds. I keep that key in PerfilPara and out of the helper, so neither test gets a shorter limit as a side effect. The silent-port test goes on setting its own value from `kTiempoEspera`, which its expected text of one second relies on.

The sender does change slightly in the three tests. They use the bare `cartero@example.org` today and will use `Cartero <cartero@example.org>`, as PerfilPara does. The address and its domain are the same, and these tests only sign on, so the display name never goes into a message. For the closed port, the address is still built from PuertoCerrado(), and the expected description still reads it back with `perfil.Valor("transporte")`, so that comparison holds. Profiles from PerfilPara end up with the same values as before, and only the order of the calls differs.

No new test case is needed, because the existing assertions already pin down the outcome: the connection error number, the full description and the permanent class for the unresolvable name, and the temporary class for the refused connection. What changes is that the first of these now runs with the queue off, as the other two already do. I keep the comment about names under `.invalid`, since it explains the choice of address, and say beside the helper why the queue is off, so that whoever writes the next test without a server finds the reason there.

@@ -40,16 +40,25 @@
 
 class TransporteSmtpTest : public ::testing::Test {
  protected:
+  // The keys that any profile needs to sign on at `transporte`. Tests without a server object start
+  // from here; the timeout stays at its default.
+  static Perfil PerfilSinCola(const QString& transporte) {
+    Perfil perfil;
+    perfil.Poner("transporte", transporte);
+    perfil.Poner("remitente", "Cartero <cartero@example.org>");
+    // The transport's own failures reach the caller; the queue is tested
+    // apart (tests/cola/). Left out, this key would turn on the queue in the
+    // folder of whoever runs the tests, and a temporary failure would pass
+    // for a successful sign-on.
+    perfil.Poner("cola", "no");
+    return perfil;
+  }
+
   // Builds the smallest profile that can deliver to this server. Tests then overwrite single keys
   // to reach the case they want.
   Perfil PerfilPara(const ServidorSmtp& servidor) {
-    Perfil perfil;
-    perfil.Poner("transporte", servidor.Url());
-    perfil.Poner("remitente", "Cartero <cartero@example.org>");
+    Perfil perfil = PerfilSinCola(servidor.Url());
     perfil.Poner("tiempo_espera", "5");
-    // The transport's own failures reach the caller; the queue is tested
-    // apart (tests/cola/).
-    perfil.Poner("cola", "no");
     // The test server's certificate is not vouched for by the system's authorities, so it must be
     // named here or each TLS sign-on would fail.
     if (!servidor.Certificado().isEmpty()) perfil.Poner("tls_ca", servidor.Certificado());
@@ -295,12 +304,9 @@
 }
 
 TEST_F(TransporteSmtpTest, ConexionRechazadaEsTemporal) {
-  // There is no server object to build from, so the profile is written by hand, again with the
-  // queue off so that the failure reaches this test.
-  Perfil perfil;
-  perfil.Poner("cola", "no");
-  perfil.Poner("transporte", QString("smtp://127.0.0.1:%1").arg(PuertoCerrado()));
-  perfil.Poner("remitente", "cartero@example.org");
+  // There is no server object to build from, so the profile gets the address of a port where
+  // nothing listens.
+  const Perfil perfil = PerfilSinCola(QString("smtp://127.0.0.1:%1").arg(PuertoCerrado()));
   auto vb = CrearVbMail(perfil);
   const auto fallo = IniciarSesion(*vb);
   ASSERT_TRUE(fallo);
@@ -315,10 +321,7 @@
 TEST_F(TransporteSmtpTest, ServidorInalcanzableSeAbandonaAlAgotarElTiempo) {
   // Unlike a closed port, this one gives no refusal, so only the timeout can end the attempt.
   PuertoMudo mudo;
-  Perfil perfil;
-  perfil.Poner("cola", "no");
-  perfil.Poner("transporte", QString("smtp://127.0.0.1:%1").arg(mudo.Puerto()));
-  perfil.Poner("remitente", "cartero@example.org");
+  Perfil perfil = PerfilSinCola(QString("smtp://127.0.0.1:%1").arg(mudo.Puerto()));
   perfil.Poner("tiempo_espera", QString::number(kTiempoEspera));
   std::optional<ErrorEjecucion> fallo;
   const double segundos = Segundos([&] { fallo = IniciarSesion(*CrearVbMail(perfil)); });
@@ -819,11 +822,9 @@
 
 // A mistyped server name is a configuration mistake: retrying cannot mend it.
 TEST_F(TransporteSmtpTest, NombreQueNoSeResuelveEsPermanente) {
-  Perfil perfil;
   // Names under .invalid are reserved and never resolve, so the test does not depend on the
-  // network.
-  perfil.Poner("transporte", "smtp://no-existe.invalid:25");
-  perfil.Poner("remitente", "cartero@example.org");
+  // network. With the queue off it does not depend on the user's queue folder either.
+  const Perfil perfil = PerfilSinCola("smtp://no-existe.invalid:25");
   const auto fallo = IniciarSesion(*CrearVbMail(perfil));
   ASSERT_TRUE(fallo);
   EXPECT_EQ(kErrorCorreoConexion, fallo->Numero());
